The clipped-text printing test only checks that ink appears inside each text's box. All three boxes are 1350 pixels wide and the text is short, so the clip is not shown to cut anything. A printed page where text runs past its box would pass, although such text would land in the neighbouring cell of a report. The test should also print a text that is too long for its box, and require the paper to the right of that box and a strip below each box to stay blank. The existing ink checks must remain.

The test draws "WMWMWM clipped text" into three boxes, prints the recording to PostScript, renders it with Ghostscript, and lets a Python snippet count the dark pixels per box. The only condition on those counts is that each is greater than 50. That proves each text is inked, which matters because the font has to survive the clips before it. It proves nothing about the clip itself, since no pixel outside a box is ever counted.

The boxes also make the clip hard to observe. Each spans 150 to 1500, which is 1350 pixels, while the font height is 50 pixels and the text has 19 characters. Even at half the font height per character, that text is about 475 pixels wide, so it ends long before the right edge. If the device ignored the clip on replay, the picture would probably look the same. I therefore need both a box that the text overruns and a count of the paper outside it.

I add a fourth box, 150 to 300 across and 900 to 970 down, on the same 250-pixel step as the others. Its width is 150 pixels, and I assert that the measured text is wider than twice that. Without this assertion, a substituted narrow face could make the text fit, and the blank check would then pass for the wrong reason. The extent comes from CPrinterRecordingDC, which measures with the real face at the recording's resolution, so the assertion concerns the font the page is printed with. The text becomes a named string so that the measured text and the drawn text cannot drift apart.

The snippet has the three top edges 150, 400 and 650 written into it, and it derives each crop from a fixed height of 70 and fixed horizontal edges. I could write more numbers there, but they would repeat the C++ boxes and could fall out of step with them. Instead I build a list of areas in C++, the boxes first and the blank paper after them, and pass the edges as arguments. A single loop then counts every area, and a single picture serves all the checks.

The existing crops do not change. For the first box the present snippet computes 50, 150 // 3, 500 and 220 // 3, that is (50, 50, 500, 73). The new snippet divides each of 150, 150, 1500 and 220 by 3 and gets the same four numbers. The area right of the narrow box is 330, 900, 1500, 970 in recording pixels, which becomes (110, 300, 500, 323) in the picture. Today an overrunning text there would go unnoticed; now any dark pixel in that area fails the test.

The blank areas need some distance from the boxes. The page goes from 300 to 100 pixels per inch, so an edge can round to a neighbouring pixel, and a small offset of the page should not be mistaken for a failed clip. I start the right-hand area 30 recording pixels past the edge, which is 10 picture pixels. The strips below run from 60 to 120 pixels under each box. Below the first box that is rows 93 to 113, while the box ends at 73 and the next one starts at 133, so there are 20 rows of space on both sides.

For the blank areas I expect exactly zero dark pixels rather than a small allowance. Nothing is drawn there, and the margins already absorb rounding. The narrow box keeps the common limit of more than 50, because almost three wide capitals should fit in it and leave well over 50 dark pixels. That is an estimate from typical letter widths at this size.

The size assertion has to follow the list of areas instead of the literal 3, so that a missing line of output still stops the test before any index is used. A failure in a blank area names its left and top edges, which shows directly whether text escaped to the right or downwards.

@@ -131,12 +131,17 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
-    // Each text in its own box: the device clips each one, and the second must still be inked.
-    const CRect boxes[] = {{150, 150, 1500, 220}, {150, 400, 1500, 470}, {150, 650, 1500, 720}};
+    // Each text in its own box: the device clips each one, and the second must still be inked. The
+    // last box is too narrow for its text, so the clip cuts that one short.
+    const std::string text = "WMWMWM clipped text";
+    const CRect boxes[] = {
+        {150, 150, 1500, 220}, {150, 400, 1500, 470}, {150, 650, 1500, 720}, {150, 900, 300, 970}};
+    const CRect& narrow = boxes[3];
+    ASSERT_GT(dc.GetTextExtent(text).cx, narrow.Width() * 2);
     dc.StartPage();
     for (const CRect& box : boxes) {
         CRect r = box;
-        dc.DrawText("WMWMWM clipped text", &r, DT_LEFT | DT_SINGLELINE);
+        dc.DrawText(text, &r, DT_LEFT | DT_SINGLELINE);
     }
     dc.EndPage();
 
@@ -144,7 +149,18 @@
     const std::string ps = (root / "clipped.ps").string();
     RecordedPage page(dc.calls(), kPpi);
     ASSERT_TRUE(ui::printToFile(page, ps));
-    // Ghostscript renders the page at 100 pixels per inch; Python counts the dark pixels per box.
+    // The boxes, then paper that must stay blank: right of the narrow box, and a strip below each
+    // box. The blank areas keep off the box edges, which rounding may move by a pixel.
+    std::vector<CRect> areas(std::begin(boxes), std::end(boxes));
+    areas.push_back(CRect(narrow.right + 30, narrow.top, 1500, narrow.bottom));
+    for (const CRect& box : boxes)
+        areas.push_back(CRect(box.left, box.bottom + 60, 1500, box.bottom + 120));
+    std::string edges;
+    for (const CRect& area : areas)
+        for (const LONG edge : {area.left, area.top, area.right, area.bottom})
+            edges += " " + std::to_string(edge);
+    // Ghostscript renders the page at 100 pixels per inch, a third of the recording's; Python
+    // counts the dark pixels per area.
     const std::string png = (root / "clipped.png").string();
     ASSERT_EQ(testkit::runTool("gs -q -dNOPAUSE -dBATCH -sDEVICE=pnggray -r100 -sOutputFile='" + png + "' '" +
                                    ps + "'",
@@ -153,10 +169,11 @@
     std::string counts;
     ASSERT_EQ(testkit::runTool(std::string(testkit::kPython) +
                                    " -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                   "for t in (150, 400, 650):\n"
-                                   "    box = im.crop((50, t // 3, 500, (t + 70) // 3))\n"
-                                   "    print(sum(1 for p in box.getdata() if p < 128))' '" +
-                                   png + "'",
+                                   "edges = [int(a) // 3 for a in sys.argv[2:]]\n"
+                                   "for i in range(0, len(edges), 4):\n"
+                                   "    area = im.crop(tuple(edges[i:i + 4]))\n"
+                                   "    print(sum(1 for p in area.getdata() if p < 128))' '" +
+                                   png + "'" + edges,
                                &counts),
               0);
     std::vector<int> dark;
@@ -165,9 +182,13 @@
         dark.push_back(std::stoi(counts.substr(at, end - at)));
         at = end == std::string::npos ? counts.size() : end + 1;
     }
-    ASSERT_EQ(dark.size(), 3u) << counts;
-    for (std::size_t i = 0; i < dark.size(); ++i)
+    ASSERT_EQ(dark.size(), areas.size()) << counts;
+    const std::size_t texts = std::size(boxes);
+    for (std::size_t i = 0; i < texts; ++i)
         EXPECT_GT(dark[i], 50) << "text " << i + 1;
+    // No text runs out of its box.
+    for (std::size_t i = texts; i < dark.size(); ++i)
+        EXPECT_EQ(dark[i], 0) << "ink in the blank area at " << areas[i].left << "," << areas[i].top;
 }
 
 TEST_F(PrinterRecording, LandscapePagesLandOnTheSheet)
